When `NetSetup` fails, it should leave the process's network set-up as it was. Today it doesn't. A proxy URL that doesn't parse, or one with an unknown scheme, returns an error and the earlier transport and client stay in use, but the direct dialer has already been replaced by one with the rejected call's connect timeout. The same happens when the root certificates turn out to be unusable. The process is then left with a mix of old and new settings. Such a failed call should keep the earlier direct dialer too. Calls that succeed should configure what they do now, with the same error texts.

`NetSetup` replaces three things that belong to the whole process: the direct dialer through `proxy::SetDirect`, the transport through `SetDefaultTransport`, and the client through `SetDefaultClient`. The last two calls sit at the end, after every check. `proxy::SetDirect(direct)` sits near the top, before the proxy argument has even been looked at. Every failure in between therefore happens with one of the three already replaced.

There are two kinds of failure in between. The URL branch returns an error when `proxy::ParseURL` rejects the text, when `proxy::FromURL` rejects a SOCKS URL, or when the scheme is none of the four that are accepted. The second kind is `LoadCaRootCerts`, which leaves through `log::Panic("invalid PEM")` when the bundle holds no certificate. That panic is an exception, so a caller that catches it goes on with the new direct dialer and the old transport.

Take a process that was set up with a connect timeout of 30 seconds and now calls `NetSetup` with 5 seconds and a URL of scheme `ftp`. Under the present lines `direct` is built with 5 seconds and registered, the URL parses, and the last `else` returns "unknown scheme ftp". The transport and client still carry the earlier settings, while `proxy::Direct()` now hands out the dialer with 5 seconds. Under the new lines the same call returns the same text, and `proxy::Direct()` still gives the dialer with 30 seconds, because `SetDirect` has not been reached.

The declaration of `NetSetup` promises that nothing is installed on an error, so the code is what has to move, not the promise. In production the function runs once at start, where a leftover dialer probably does little harm. The tests, however, call it again and again to reconfigure one process. There a rejected call could influence a later dial that has nothing to do with it.

The early registration has a reason, though: `proxy::FromEnvironment` builds on the registered direct dialer and returns that very pointer when it finds no usable SOCKS proxy. The comparison with `proxy::Direct()` depends on this. For `"auto"` the registration must therefore stay ahead of the lookup. The URL branch has no such need, since it passes `direct` to `proxy::FromURL` explicitly. So only one of the branches needs the global, and that branch has no error return of its own.

This gives the order I want. First comes the work that can be rejected, which is the explicit URL and then the root certificates, and it touches only the local `config`. After that the direct dialer is registered, the environment is read if the argument is `"auto"`, and the transport and client are installed as before. The URL check stays ahead of the certificate check, so a call that is wrong in both respects still gets the URL error and not the panic.

The alternative is to remember the old `proxy::Direct()` and put it back on failure. That would need a guard object covering each error return and the panic, and for a moment other threads could still pick up a dialer from a call that is about to be rejected. Not registering the dialer until the checks have passed is simpler and has no such window. I also considered moving only the `SetDirect` call into the `"auto"` branch and repeating it after the other branches, but two registration points are easy to get wrong later, and a bad bundle together with `"auto"` would still leave the new dialer behind.

I move the URL branch into a function of its own, `ConfigureUrlProxy`, in the anonymous namespace. It takes the URI, the direct dialer and the `TransportConfig`, and returns a `kit::Error`. Its contract is that it changes `config` and nothing else, which is what makes it safe to call before the installation. As a function it can return early for `http` and `https` and reject unknown schemes before the SOCKS part, so the nesting goes away. The SOCKS part keeps its second construction with `settings.socks_handshake_timeout`, now read from `config.settings`, which `NetSetup` has filled from the same argument beforehand.

Two small details follow from this. `direct` becomes a `std::shared_ptr<Dialer>` instead of a pointer to `TimeoutCapableDialer`, so that it binds to the helper's reference parameter without a temporary. The explicit assignment of `kNone` for an empty URI goes away, because `TransportConfig` starts with that value; a comment says so where the URI is tested. I include `<memory>` because the helper now names `std::shared_ptr` in its signature.

One order does change for `"auto"`: the root certificates are now loaded before the environment is read. With a usable bundle this makes no difference to the result, since the two steps fill different fields of `config`. With an unusable one the panic now comes before `proxy::FromEnvironment` runs, and the environment is not consulted at all. If that lookup writes log lines about unusable proxies, which I would still have to check, they would be missing ahead of the panic. I accept that, because the call fails either way.

I keep `SetDirect` ahead of the construction of `Transport` and don't push it any later. The transport's constructor probably doesn't look at `proxy::Direct()`, but nothing is gained by relying on that. The comment at the top of the file also has to change: it explains the early registration and speaks only of the transport and client staying in use, and now it can name the direct dialer as well.

A test should take `proxy::Direct()` after a good call, then call `NetSetup` with an `ftp` URL and with one that doesn't parse, and expect an error and the same pointer each time. A third case would pass a bundle text without any certificate together with `"auto"`, catch the panic and compare the pointer again. A successful call with an empty URI should then give a different pointer, so that the registration itself is covered too. For the SOCKS branch, a call with a `socks5` URL should still end in `Proxy::kDialer` with a `Socks5` dialer whose `forward()` is the newly registered direct dialer.

@@ -1,8 +1,9 @@
 /*
  * Turns the proxy argument, the verification flags and the timeouts into one TransportConfig and
- * installs the transport and client built from it. The direct dialer is registered before the
- * proxy is chosen, since the environment lookup builds on it. A bad URL or scheme returns before
- * the transport and client are replaced, so the earlier ones stay in use.
+ * installs the transport and client built from it. The proxy URL and the root certificates are
+ * checked before anything of the process is replaced, so a call that fails on them leaves the
+ * earlier direct dialer, transport and client in use. The direct dialer is registered before the
+ * environment is read, since that lookup builds on it.
  */
 #include "xnet/netsetup.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <mutex>
 
 #include "kit/fmt.h"
@@ -51,6 +53,34 @@
   return std::string(BuiltinRootsPem());
 }
 
+// Puts the proxy that the URL `proxy_uri` names into `config` and changes nothing else, so that
+// the caller can give up on an error. A SOCKS proxy is reached through `direct`.
+kit::Error ConfigureUrlProxy(std::string_view proxy_uri, const std::shared_ptr<Dialer>& direct,
+                             TransportConfig& config) {
+  auto url = proxy::ParseURL(proxy_uri);
+  if (!url) return url.error();
+  if (url->scheme == "http" || url->scheme == "https") {
+    config.proxy = TransportConfig::Proxy::kFixed;
+    config.proxy_url = std::string(proxy_uri);
+    return {};
+  }
+  if (url->scheme != "socks" && url->scheme != "socks5") {
+    return kit::Error("unknown scheme " + url->scheme);
+  }
+  auto dialer = proxy::FromURL(*url, direct);
+  if (!dialer) return dialer.error();
+  // FromURL takes no handshake timeout, so the dialer is built again with the one from the
+  // settings. The new object is complete before the assignment drops the old one, which socks
+  // points into; socks must not be used after that.
+  if (auto* socks = dynamic_cast<proxy::Socks5*>(dialer->get())) {
+    *dialer = std::make_shared<proxy::Socks5>(socks->addr(), socks->auth(), socks->forward(),
+                                              config.settings.socks_handshake_timeout);
+  }
+  config.proxy = TransportConfig::Proxy::kDialer;
+  config.dialer = std::move(*dialer);
+  return {};
+}
+
 }  // namespace
 
 kit::Error NetSetup(std::string_view proxy_uri, bool use_builtin_roots, bool skip_verify,
@@ -60,12 +90,22 @@
   config.skip_verify = skip_verify;
 
   // Proxy servers and bypassed destinations are reached with our timeouts.
-  auto direct = std::make_shared<TimeoutCapableDialer>(settings.connect_timeout);
+  std::shared_ptr<Dialer> direct = std::make_shared<TimeoutCapableDialer>(settings.connect_timeout);
+
+  // What can be rejected comes first and touches config alone. An empty URI keeps the config's
+  // default, no proxy.
+  const bool from_environment = proxy_uri == "auto";
+  if (!proxy_uri.empty() && !from_environment) {
+    if (auto err = ConfigureUrlProxy(proxy_uri, direct, config)) return err;
+  }
+  if (use_builtin_roots) {
+    config.use_builtin_roots = true;
+    config.roots_pem = LoadCaRootCerts(settings.builtin_roots_pem);
+  }
+
+  // The arguments are accepted: from here on the process-wide objects are replaced.
   proxy::SetDirect(direct);
-
-  if (proxy_uri.empty()) {
-    config.proxy = TransportConfig::Proxy::kNone;
-  } else if (proxy_uri == "auto") {
+  if (from_environment) {
     auto dialer = proxy::FromEnvironment();
     // FromEnvironment hands back the very pointer of Direct() when it finds no usable SOCKS proxy,
     // so equal pointers mean that the HTTP proxy variables decide instead.
@@ -76,32 +116,6 @@
       config.proxy = TransportConfig::Proxy::kDialer;
       config.dialer = std::move(dialer);
     }
-  } else {
-    auto url = proxy::ParseURL(proxy_uri);
-    if (!url) return url.error();
-    if (url->scheme == "http" || url->scheme == "https") {
-      config.proxy = TransportConfig::Proxy::kFixed;
-      config.proxy_url = std::string(proxy_uri);
-    } else if (url->scheme == "socks" || url->scheme == "socks5") {
-      auto dialer = proxy::FromURL(*url, direct);
-      if (!dialer) return dialer.error();
-      // FromURL takes no handshake timeout, so the dialer is built again with the one from the
-      // settings. The new object is complete before the assignment drops the old one, which socks
-      // points into; socks must not be used after that.
-      if (auto* socks = dynamic_cast<proxy::Socks5*>(dialer->get())) {
-        *dialer = std::make_shared<proxy::Socks5>(socks->addr(), socks->auth(), socks->forward(),
-                                                  settings.socks_handshake_timeout);
-      }
-      config.proxy = TransportConfig::Proxy::kDialer;
-      config.dialer = std::move(*dialer);
-    } else {
-      return kit::Error("unknown scheme " + url->scheme);
-    }
-  }
-
-  if (use_builtin_roots) {
-    config.use_builtin_roots = true;
-    config.roots_pem = LoadCaRootCerts(settings.builtin_roots_pem);
   }
   SetDefaultTransport(std::make_shared<Transport>(std::move(config)));
 
